When the host supplies no dialogs, MsgBox answers vbOK even if the script asked for Yes/No or another set without an OK button, so scripts get an impossible answer and take the wrong branch. It should answer with the requested set's default button, honouring vbDefaultButton2 and vbDefaultButton3.

MsgBox passes prompt, buttons and title to the msgBox hook if the host has set one, and otherwise returns the constant 1, which is vbOK. The hooks are optional, so running without one is a supported case. The constant ignores buttons, although the value has already been converted at that point. For a plain message 1 is right, but a vbYesNo box can only return vbYes or vbNo. A script that tests for vbNo before it goes on, or for vbYes before it does something, gets a number that matches neither.

I want the fallback to behave as if the user had pressed Enter, which picks the default button. The low four bits of buttons select the set, and the bits worth 256 and 512 select which button is the default. Always taking the first button would also give a possible answer, but it would ignore a script that marks No or Cancel as the default, often because that is the safe choice. Raising an error would stop scripts that run unattended today. A small table of return values per set is enough, and the hook call itself keeps its arguments.

With MsgBox("Go on?", vbYesNo), buttons is 4: the present code returns 1, and the new code returns 6, vbYes. With vbYesNo + vbDefaultButton2, buttons is 260: the present code again returns 1, and the new code returns 7, vbNo. One change also affects a set that does contain OK: vbOKCancel + vbDefaultButton2 now gives 2, vbCancel, instead of 1. That follows from the same rule, and I consider it correct.

Some values name a default that the set does not have, such as vbDefaultButton3 with vbYesNo, or vbDefaultButton4 with any set. They fall back to the first button. Set numbers above 5 have no row and keep the answer 1. Icon and modality flags lie outside the masked bits, so they have no influence. A test without a hook should pin down the first button of all six sets, a second and a third default, a default past the end of its set, and the plain call that still returns 1.

@@ -169,6 +169,20 @@
     return true;
 }
 
+// The answer of a MsgBox nobody sees: the default button of the set the script asked for, as if
+// Enter had been pressed. A default past the end of the set means its first button, and an unknown
+// set counts as vbOKOnly.
+int UnattendedAnswer(std::int32_t buttons)
+{
+    // One row per set, vbOKOnly to vbRetryCancel, with the values MsgBox returns; 0 is no button.
+    static constexpr int sets[][3]
+        = { { 1, 0, 0 }, { 1, 2, 0 }, { 3, 4, 5 }, { 6, 7, 2 }, { 6, 7, 0 }, { 4, 2, 0 } };
+    const int set = buttons & 0xF;
+    const int choice = (buttons & 0x300) / 0x100;
+    const int* answers = sets[set < 6 ? set : 0];
+    return choice < 3 && answers[choice] != 0 ? answers[choice] : answers[0];
+}
+
 // Converts its arguments first and starts the clock only then, so only the wait for the dialog is
 // taken off the script's running time. Left-out buttons count as 0, which is vbOKOnly, and a
 // left-out title is empty.
@@ -183,9 +197,9 @@
     if (Present(a, 2) && !Str(in, a, 2, title))
         return false;
     const auto started = std::chrono::steady_clock::now();
-    // Without a dialog hook the answer is 1, which is vbOK, so a script in a host without dialogs
-    // carries on as if OK had been pressed.
-    r = Value::Int(in.Hooks().msgBox ? in.Hooks().msgBox(prompt, buttons, title) : 1);
+    // Without a dialog hook a script carries on with an answer its buttons could have given.
+    r = Value::Int(in.Hooks().msgBox ? in.Hooks().msgBox(prompt, buttons, title)
+                                     : UnattendedAnswer(buttons));
     in.ExcludeHostTime(
         std::chrono::steady_clock::now() - started); // the user's time is not the script's
     return true;
